Make the tray menu follow the program's state reliably. Today the first menu is built without backup plans or a ready update, so values stored before the icon exists are missing until something else asks for a rebuild. Every rebuild also replaces the whole menu, even when nothing in it has changed, which can disturb a menu the user has open. If a replacement fails, the old menu stays. The icon should start with the stored state, the panel should get a new menu only when it differs, bursts of requests from other threads should share a rebuild, and a failed replacement should be retried, with one warning per run of failures.

The tray menu is a function of three pieces of process-wide state: the plan list, the ready update version and the interface language. `rebuild_on_main` reads them and calls `icon->set_menu` with the result, and `rebuild_tray_menu` hands that work to the main thread. The file remembers the language of the last build in `menu_vietnamese`, but nothing about the menu itself. That missing memory is behind most of the problems here, because without it the code cannot tell whether the panel already shows the right thing.

The first gap is at creation. `create_tray_icon` passes `build_tray_menu({}, std::nullopt)`, so the first menu never has a plan or an update item. Meanwhile `rebuild_tray_menu` returns at once while `tray_exists` is false. If a plan named "Photos" is stored before the icon is created, the request for a rebuild is dropped, and the new icon shows a disabled plan submenu until a later request arrives. Whether start-up really stores plans that early still has to be checked, but the setters may be called from any thread, so the order should not matter.

The creation code should therefore build from `tray_plans()` and `tray_update_version()`, exactly as a rebuild does. With "Photos" stored beforehand, the first menu then lists it. A narrow window remains between reading that state and setting `tray_exists`, in which a setter on another thread still finds the flag false. I close it by calling `rebuild_on_main` once, directly after the flag is set. When nothing has changed in between, which is the normal case, that call compares two equal menus and does nothing more.

The second problem is needless replacement. `set_menu` replaces the whole menu, and `store_tray_plans` by its contract always asks for a rebuild, even for an identical list. Saving a plan without renaming it probably ends up here. How a panel reacts to a replaced layout is its own affair, but it can close or reset a menu that the user has open. Calling `set_tray_backup_plans` twice with the same single plan today causes two replacements. After the change, the second call builds the entries, finds them equal to the ones already given, and leaves the panel alone.

I compare the built entries and not the inputs. Comparing plans would miss the language, and it would report differences that never reach the menu, such as a change to the 31st plan when only 30 are listed, or to a name beyond the 60th character. The built `MenuEntry` list is what the panel receives, so it is the right thing to compare. `MenuEntry` has no equality operator, and adding one belongs in its header, so a small recursive `same_entries` here compares kind, id, label, enabled state and children. The four-iterator form of `std::equal` also handles menus of different lengths.

The third problem is failure. At present an exception from `set_menu` is logged and forgotten. Since `menu_vietnamese` is assigned before the attempt, even a failed rebuild after a language change looks finished to the one-second pass, and the menu stays in the old language. I group the remembered entries, their language and a `stale` flag into one `ShownMenu` record. A failure sets `stale`, and the pass calls `rebuild_on_main` when the flag is set or the language differs. If `set_menu` throws once and then works, the correct menu arrives about a second later without anyone asking.

While `stale` is set, the comparison has to be skipped. A `set_menu` that threw may have changed part of the exported menu, so the remembered entries no longer describe the panel for certain. Suppose the update item appears, the replacement fails, and the version is then withdrawn. The wanted menu equals the remembered one again, yet returning early could leave a half-replaced menu in place. Only a successful `set_menu` stores the new entries and clears the flag.

Retrying every second must not fill the log, so the warning is written only when `stale` was still false, that is for the first failure in a row. A later success resets the flag, and a new failure after that is logged again. The cost is that a second, different error message within the same run of failures is not recorded. I considered a growing delay between attempts, but the menu is small and the pass already runs every second, so an extra counter does not earn its place.

Bursts are the last point. Each call from a worker thread currently posts its own rebuild, even if an earlier one has not started yet. An atomic `rebuild_posted` lets the later callers rely on the waiting one. The posted function must clear the flag before it reads the state. If it cleared the flag afterwards, a value stored between the read and the clear would find the flag set, post nothing and be lost. For the same reason a setter must store before it asks, which `set_tray_backup_plans` already does and which now deserves a comment.

A call on the main thread keeps its present behaviour and rebuilds before it returns. `run_on_main` already does this, but if such a call went through the flag it could be swallowed by a worker's waiting request and finish with the old menu still in place. I therefore check `window::on_main_thread()` first and call `rebuild_on_main` directly. The posted rebuild then runs later, finds equal entries and does nothing.

The threading rules stay simple. `shown` belongs to the main thread like `icon`, so it needs no lock, and `rebuild_posted` is the one new variable that other threads touch. In `create_tray_icon` the record is filled only after the `StatusNotifierItem` constructor has returned, so a desktop without a tray still gets the exception and leaves no false memory of a shown menu. The language is read before the entries are built. If it changes during the build, the pass sees the mismatch and rebuilds.

Tests should pin down what the panel receives, probably against a stand-in watcher on a private bus. A plan and a version stored before creation must appear in the first menu. Storing an identical plan list must cause no layout change, while a new name, a new version or a language switch must cause one. Several requests from a worker while the main loop is held must end with the newest state shown. A forced failure is harder to arrange, but where it is possible, the test should expect one warning and a correct menu after a later pass.

@@ -16,6 +16,9 @@
 #include <gtk/gtk.h>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <atomic>
+
 namespace av::tray {
 namespace {
 
@@ -23,7 +26,25 @@
 
 // Main thread only.
 StatusNotifierItem* icon = nullptr;
-bool menu_vietnamese = false;
+
+// What the panel was last given. Main thread only.
+struct ShownMenu {
+    std::vector<MenuEntry> entries;
+    bool vietnamese = false;  // the interface language of the last build
+    bool stale = false;       // the last replacement failed: what the panel shows is not certain
+};
+ShownMenu shown;
+
+// A rebuild was posted to the main thread and has not started yet. Any thread.
+std::atomic<bool> rebuild_posted{false};
+
+// Whether two menus look and act the same.
+bool same_entries(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuEntry& x, const MenuEntry& y) {
+        return x.kind == y.kind && x.id == y.id && x.label == y.label && x.enabled == y.enabled &&
+               same_entries(x.children, y.children);
+    });
+}
 
 void on_menu_event(App& app, const TrayActions& actions, const std::string& id) {
     constexpr std::string_view kRunPrefix = "tray-sync-run:";
@@ -39,13 +60,21 @@
     }
 }
 
+// Gives the panel the menu of the current state, unless it shows that menu already: a replacement
+// can disturb a menu the user has open.
 void rebuild_on_main() {
     if (!icon) return;
-    menu_vietnamese = ui_vietnamese.load();
+    shown.vietnamese = ui_vietnamese.load();
     try {
-        icon->set_menu(build_tray_menu(tray_plans(), tray_update_version()));
+        auto entries = build_tray_menu(tray_plans(), tray_update_version());
+        if (!shown.stale && same_entries(entries, shown.entries)) return;
+        icon->set_menu(entries);
+        shown.entries = std::move(entries);
+        shown.stale = false;
     } catch (const std::exception& e) {
-        logger()->warn("Could not update the tray menu: {}", e.what());
+        // The progress pass tries again; only the first failure in a row is logged.
+        if (!shown.stale) logger()->warn("Could not update the tray menu: {}", e.what());
+        shown.stale = true;
     }
 }
 
@@ -59,8 +88,8 @@
         auto pass = progress->pass(transfers ? transfers->snapshot_transfers() : std::vector<TransferJob>{});
         window::run_on_main([pass = std::move(pass)] {
             if (!icon) return;
-            // The interface language changed since the menu was built.
-            if (menu_vietnamese != ui_vietnamese.load()) rebuild_on_main();
+            // The last replacement failed, or the interface language changed since the menu was built.
+            if (shown.stale || shown.vietnamese != ui_vietnamese.load()) rebuild_on_main();
             if (pass.tooltip) icon->set_tooltip(*pass.tooltip);
             if (pass.notification && !main_window_focused())
                 window::show_notification(std::string(identity::product_name), *pass.notification);
@@ -75,21 +104,36 @@
         [&app, actions](const std::string& id) { on_menu_event(app, actions, id); },
         [&app] { reveal_main_window(app); },
     };
-    menu_vietnamese = ui_vietnamese.load();
-    icon = new StatusNotifierItem("main", std::string(identity::product_name), image, build_tray_menu({}, std::nullopt),
-                                  std::move(handlers));
+    const bool vietnamese = ui_vietnamese.load();
+    auto entries = build_tray_menu(tray_plans(), tray_update_version());
+    icon = new StatusNotifierItem("main", std::string(identity::product_name), image, entries, std::move(handlers));
+    shown = ShownMenu{std::move(entries), vietnamese, false};
     tray_exists = true;
+    // A setter that ran just before `tray_exists` was set stored its value but got no rebuild.
+    rebuild_on_main();
     rt::spawn(update_tray_progress(app), "tray progress");
 }
 
+// On the main thread the menu is rebuilt before this returns. Requests from other threads that come
+// while one still waits for the main thread are served by that one.
 void rebuild_tray_menu() {
     if (!tray_exists) return;
-    window::run_on_main(rebuild_on_main);
+    if (window::on_main_thread()) {
+        rebuild_on_main();
+        return;
+    }
+    if (rebuild_posted.exchange(true)) return;
+    window::run_on_main([] {
+        // Cleared before the state is read: a change stored after the read posts its own rebuild.
+        rebuild_posted = false;
+        rebuild_on_main();
+    });
 }
 
 void set_tray_backup_plans(const std::vector<std::pair<std::string, std::string>>& plans) {
     std::vector<TrayPlan> list;
     for (const auto& [id, name] : plans) list.push_back({id, name});
+    // Stored before the rebuild is asked for: one already posted reads the plans when it starts.
     store_tray_plans(std::move(list));
     rebuild_tray_menu();
 }
